The code that follows the object under a drag mixes finding that object with deciding what stays tracked, and it clears the tracked object in two separate branches. The two concerns should be separated, with a single place where the tracked object changes, so that the tracking rule is easy to read and check. What is tracked at any pointer position must stay exactly as it is now.

InsideDropArea does two jobs in one run of code. It looks for a sky object at the scene point where, and it decides what fTrackedSelection holds afterwards. The search can come up empty in two ways: the point is off the sky (or there is no projector), or neither the scene nor the constellation layer offers anything. Each of these has its own branch that resets fTrackedSelection and returns. The rule is therefore simple, but it is spread over three exits and a final assignment, and anyone who changes the search has to remember to clear the member on every new way out.

I want the search to be a function that returns a std::unique_ptr<TSelection>, with null meaning that there is nothing to track. Both empty outcomes then become the same value, and the caller needs only one comparison and one assignment. Assigning a null unique_ptr destroys the old object and leaves the member empty, just as reset does, so the separate clearing branches have no purpose left. I could merge only the two resets and keep the search inline, but that would wrap the constellation fallback in yet another level of nesting. A private member function would need a declaration in the header, whereas the search needs only the scene, the situation and the point. A free function in the unnamed namespace, next to kConstellationPixels, is enough.

One detail needs care. Today AreEqual is reached only with a real candidate, because the null case has already returned. With a single exit, the condition has to test candidate before it calls AreEqual, since I should not assume that AreEqual accepts null. The order inside the search also stays: WindowOnSphere comes first, then the scene's GetClosest, then AllowConstellationDrops and the situation check, and the layer is asked last. The new function dereferences the scene without a check, as the present lines do with fScene, so it relies on its caller having a scene.

Take a drag that has an object tracked and moves to a point where WindowOnSphere answers false. At present the first branch resets the member and returns. With the new lines the search returns null, the comparison is skipped, and the assignment empties the member. Now take a point on the sky where the scene finds nothing, at 0.001 radians per pixel. The constellation layer is asked with a reach of 7.0 times 0.001, which is 0.007 radians, both before and after. If it finds an object equal to the tracked one, the existing selection stays and the fresh candidate is destroyed on return.

A test should pin down that last case by pointer identity: two moves over the same object leave GetTrackedSelection returning the same address. It should also check that moving off the sky, or to a spot with nothing in reach, leaves GetTrackedSelection null, and that moving to a different object replaces the selection.

@@ -28,6 +28,22 @@
 constexpr SInt16 kScrollBarInset = 15;
 // How near a constellation must be to the drag point to be tracked (pixels).
 constexpr double kConstellationPixels = 7.0;
+
+// The object at the scene point; null off the sky or with nothing in reach. The scene's own
+// nearest object wins; constellations are tried when it finds none and the scene allows them.
+// Their reach is 7 pixels turned into an angle, so it narrows as the view zooms in: at 0.001
+// radians per pixel it is 0.007 radians.
+std::unique_ptr<TSelection> ObjectAt(TScene* scene, TSituation* situation, const FPoint& where) {
+  TProjector* projector = scene->GetProjector();
+  if (projector == nullptr || !projector->WindowOnSphere(where)) return nullptr;
+  double distance = 0;
+  std::unique_ptr<TSelection> candidate(scene->GetClosest(where, distance));
+  if (!candidate && scene->AllowConstellationDrops() && situation != nullptr) {
+    if (TLayer* constellations = situation->GetConstellationLayer(); constellations != nullptr)
+      candidate.reset(constellations->GetClosest(scene, where, kConstellationPixels * projector->GetRadiansPerPixel(), 0));
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -114,26 +130,10 @@
   const Point local = TScene::GlobalToScene(fScene, drag->GetMouse());
   // The vertical coordinate goes first here, then the horizontal one.
   const FPoint where(float(local.v), float(local.h));
-  TProjector* projector = fScene->GetProjector();
-  if (projector == nullptr || !projector->WindowOnSphere(where)) {
-    fTrackedSelection.reset();
-    return;
-  }
-  double distance = 0;
-  // The scene's own nearest object wins; constellations are tried when it finds none and the scene
-  // allows them. Their reach is 7 pixels turned into an angle, so it narrows as the view zooms in:
-  // at 0.001 radians per pixel it is 0.007 radians.
-  std::unique_ptr<TSelection> candidate(fScene->GetClosest(where, distance));
-  if (!candidate && fScene->AllowConstellationDrops() && fSituation != nullptr) {
-    if (TLayer* constellations = fSituation->GetConstellationLayer(); constellations != nullptr)
-      candidate.reset(constellations->GetClosest(fScene, where, kConstellationPixels * projector->GetRadiansPerPixel(), 0));
-  }
-  if (!candidate) {
-    fTrackedSelection.reset();
-    return;
-  }
-  // The same object keeps its tracked selection: no churn while the drag rests on it.
-  if (fTrackedSelection && fTrackedSelection->AreEqual(candidate.get())) return;
+  std::unique_ptr<TSelection> candidate = ObjectAt(fScene, fSituation, where);
+  // The same object keeps its tracked selection: no churn while the drag rests on it. Without a
+  // candidate the assignment leaves nothing tracked.
+  if (candidate && fTrackedSelection && fTrackedSelection->AreEqual(candidate.get())) return;
   fTrackedSelection = std::move(candidate);
 }
 
